The slow sound source in the movie writer's thread tests works out its length separately in two functions. Its test then repeats that length and the sample value as bare numbers, so changing one without the others breaks the check or quietly weakens it. The source's length and level should each be stated once, with the test's expectations following from them. What the test checks must stay the same.

SlowSound gives two seconds of a constant sample value, but nothing in the class says so directly. Start stores bytesPerSecond_, then Fetch multiplies it by 2 into a local total, and Ended multiplies it by 2 again for the same comparison. The test depends on the same two facts. It uses 20 pictures at 10 frames per second to make a two-second movie, writes 2 * 44100 * 2 - 100 twice for the sample count, and compares every sample with a literal 8000 that also stands in Fetch's loop. In that product the first 2 is seconds and the second is channels, which a reader has to work out.

The risk is drift. If someone shortens the source to one second in Fetch and forgets Ended, the source never reports its end while Fetch gives nothing more. If someone lengthens the source but leaves the test alone, the test still passes and simply never looks at the extra sound. I therefore put the length and the level on SlowSound as the constants kSeconds and kLevel, and let Start compute the whole length once as totalBytes_. Ended becomes the one place that compares given_ with that total, and Fetch asks Ended instead of repeating the comparison. With the loop reduced to std::fill_n, Fetch shows only what matters: every other call is empty, and the others fill the whole block.

I considered passing the length and level to a constructor, but one test uses this source with one set of values, so parameters would add choices that nothing needs. I also leave the 44100 and the 2 channels in the test as they are. They are the movie's default AVI sound format, not a property of the source, and reading them from the job's settings would make the expectation follow the settings instead of pinning them. The slack of 100 samples stays too, now written once.

For 44100 Hz, 2 channels and 16 bits, the present Start stores 176400, and both Fetch and Ended derive 352800 bytes from it. The new Start stores 352800 directly. A first Fetch of 17640 bytes returns 17640 with every sample at 8000, and a second returns 0, before and after. The call counter must still advance on every call, including calls after the end, so the alternation check stays ahead of the Ended check. Before Start both forms report the end, because given_ and the stored size are both 0.

On the test side, kSeconds times a rate of 10 still gives 20 pictures, and the sample count is still 176300, used for both the size assertion and the range that is compared. The size assertion has to stay ahead of the comparison, since it keeps the end iterator inside the vector. No new case is needed: the existing test already pins that a source with empty fetches in between loses none of its sound to silence, and it does so with the same numbers as today.

@@ -27,25 +27,27 @@
 // in between) keeps all of it: only a source that ends gives silence.
 class SlowSound : public MovieSound {
  public:
+  // The sound: its length, and the value of every sample.
+  static constexpr int32_t kSeconds = 2;
+  static constexpr int16_t kLevel = 8000;
+
   bool Start(int32_t rate, int32_t channels, int32_t bits) override {
-    bytesPerSecond_ = rate * channels * bits / 8;
+    totalBytes_ = int64_t(rate * channels * bits / 8) * kSeconds;
     return true;
   }
   int32_t Fetch(void* buffer, int32_t bytes) override {
     // Every other call finds nothing ready.
     if ((++calls_ & 1) == 0) return 0;
-    const int64_t total = bytesPerSecond_ * 2;
-    if (given_ >= total) return 0;
-    auto* p = static_cast<int16_t*>(buffer);
-    for (int32_t i = 0; i < bytes / 2; ++i) p[i] = 8000;
+    if (Ended()) return 0;
+    std::fill_n(static_cast<int16_t*>(buffer), bytes / 2, kLevel);
     given_ += bytes;
     return bytes;
   }
-  bool Ended() override { return given_ >= bytesPerSecond_ * 2; }
+  bool Ended() override { return given_ >= totalBytes_; }
   void Wait(uint32_t) override { usleep(1000); }
 
  private:
-  int64_t bytesPerSecond_ = 0, given_ = 0;
+  int64_t totalBytes_ = 0, given_ = 0;
   int32_t calls_ = 0;
 };
 
@@ -53,12 +55,16 @@
   NEED_TOOLS();
   qxtest::ScratchDir dir("movie_slow");
   const std::string out = dir.File("slow.avi");
-  SolidFrames frames(20, {0xFF000000u});
-  ASSERT_EQ(Write(Job(MovieFormat::kAvi, out, 32, 32, 10, true), frames, [] { return std::make_unique<SlowSound>(); }),
+  // The pictures last as long as the sound.
+  const int32_t fps = 10;
+  SolidFrames frames(SlowSound::kSeconds * fps, {0xFF000000u});
+  ASSERT_EQ(Write(Job(MovieFormat::kAvi, out, 32, 32, fps, true), frames, [] { return std::make_unique<SlowSound>(); }),
             MovieWriteResult::kWritten);
   const std::vector<int16_t> s = DecodeSound(out);
-  ASSERT_GE(s.size(), size_t(2 * 44100 * 2 - 100));
-  EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 2 * 44100 * 2 - 100, [](int16_t v) { return v == 8000; }));
+  // 44.1 kHz stereo, with 100 samples of slack at the end.
+  const int32_t samples = SlowSound::kSeconds * 44100 * 2 - 100;
+  ASSERT_GE(s.size(), size_t(samples));
+  EXPECT_TRUE(std::all_of(s.begin(), s.begin() + samples, [](int16_t v) { return v == SlowSound::kLevel; }));
 }
 
 // ---- stops and failures
